The run without the "editor" module stops after the drag and Z, while the level is still in edit mode. Nothing checks that a designer without the dialog can finish an edit. Please extend that case so that a moved cup is still moved when F4 leaves edit mode: the level marking should hold the cup at its dragged point and the other places where they were, and still no panel should show. The step player must also stop counting a run as complete when its last step was given but not looked at, or a missing result could pass.

The test without the "editor" module ends with the Z step. Its look checks that edited_cup is back at the original point and that the mark is drawn there, and then the run is over. That covers what the editor itself holds, but not what the level receives. EditorInterface keeps its own document of places, and its description says that the places go back into the level marking when F4 leaves edit mode. For a designer without the dialog this is the step that makes the edit count in the level, so it is the natural end of this test.

Leaving straight after Z would prove little. The cup is then where it started, so a marking that received nothing would look the same as one that received everything. The cup has to be away from its first point when F4 is pressed. I could repeat the press, move and release, but the second press would land on exactly the same point as the first, only a few updates later, and the input layer could take it for a double click. EditorInterface has a public redo, so I call it at the end of the Z look. I check at once that the cup is back at the dragged point, so a failing redo is told apart from a failing hand-over.

The check on the marking should cover more than the cup, because a hand-over that disturbs another place is just as wrong. The first test already reads the marking into a map from object name to point, so I move that loop into marked_points on the fixture and use it in both tests. The no-module run takes one map once level_started answers true. That should be well before the first F4, because the step player idles before it gives any input. After the second F4, the test changes only the cup's entry in that map and compares the whole map with a fresh one.

Take a cup at (400, 500) and a drag of 40 as example numbers. Under the present lines the run ends with the editor's cup at (400, 500), and the marking is not read at all. Under the new lines redo puts the editor's cup at (440, 500), F4 leaves edit mode, and the marking must equal the first map with the cup's entry set to (440, 500). If the hand-over did not happen, the marking would still say (400, 500) and the comparison would fail. If another place moved as well, it would fail too.

The F4 step waits for marking_mode to be 0 through the ready condition that Step already offers. EditorInterface describes the hand-over as happening before the mode goes back to 0, so a marking read after that point should be settled. This is safer than trusting the fixed pause between steps, and it states the condition the look depends on.

That wait exposes a weakness in StepsPlayer. At present done compares m_given with the number of steps, and m_given grows when an input is given, not when its result is looked at. With six steps, done is true as soon as the sixth input goes out. If the mode never returned to 0, the run would go on to its tick limit, the F4 look would never run, and EXPECT_TRUE(steps.done()) would still pass. I therefore keep a flag that is set only where on_tick returns true, which is after the last look. In the same case done now answers false and the test fails.

The first test uses the same player, and its last step is looked at before on_tick returns true, so a run that completes gets the same answer from done as before. Its map is still filled under the same marked.empty() condition and with the same keys and points. Only the place where the loop is written differs.

In the last look I also check that editor_dialog reports nothing shown and that editor_dialog_panel is still null, because leaving edit mode probably asks the bridge to hide the dialog and must not bring one into being. I do not compare pixels after leaving. What the scene draws at the cup's point once the marks are gone depends on how the level rebuilds its objects, and that is a separate question. The step has a name, so its frame is saved for a person to look at.

@@ -177,23 +177,35 @@
                 main_test::save_frame(frame, step.name + ".png");
             step.look(desktop, frame);
         }
-        if (m_given == m_steps.size())
+        if (m_given == m_steps.size()) {
+            m_done = true;
             return true;
+        }
         win::testing::ScriptedInput input(window);
         m_steps[m_given++].input(input);
         m_next = tick + k_step_ticks;
         return false;
     }
-    bool done() const { return m_given == m_steps.size(); }
+    // Whether the last step has been looked at, not only given.
+    bool done() const { return m_done; }
 
 private:
     std::vector<Step> m_steps;
     std::size_t m_given = 0;
     int m_next = -1;
+    bool m_done = false;
 };
 
 class EditorSessionReplayTest : public editor_replay::EditorReplayTest {
 protected:
+    // The points of the level marking's places, by the places' objects.
+    static std::map<std::string, Point> marked_points(gui::GameDesktop& desktop) {
+        std::map<std::string, Point> points;
+        for (const auto& place : desktop.game().level_marking_data().places())
+            points[place.m_obj_creation_data.obj_name.str()] =
+                place.m_obj_creation_data.first_position().m_point;
+        return points;
+    }
     // The cup's place as the editor holds it.
     std::optional<Point> edited_cup(gui::GameDesktop& desktop) const {
         if (!desktop.editor())
@@ -363,9 +375,7 @@
                       if (!started.take(desktop, ticks))
                           return false;
                       if (marked.empty()) {
-                          for (const auto& place : desktop.game().level_marking_data().places())
-                              marked[place.m_obj_creation_data.obj_name.str()] =
-                                  place.m_obj_creation_data.first_position().m_point;
+                          marked = marked_points(desktop);
                           junction = cup_junction(desktop);
                       }
                       return keys.on_tick(m_window, desktop, ticks);
@@ -388,10 +398,12 @@
 }
 
 // Without the "editor" module the editor is as it was before the dialog: F4 enters edit mode and
-// draws the places' marks, the mouse drags a place and Z puts it back, and no panel shows.
+// draws the places' marks, the mouse drags a place and Z puts it back; the drag redone, F4 leaves
+// edit mode and the level marking has the place where it was dragged; and no panel shows.
 TEST_F(EditorSessionReplayTest, WithoutTheEditorModuleTheEditorEditsAndShowsNoPanel) {
     const std::vector<demo_level::PlacePoint> places = demo01_places();
     ASSERT_FALSE(places.empty());
+    std::map<std::string, Point> marked; // the level marking before the first F4
     const int x = m_cup.x, y = m_cup.y, dragged = x + demo_play::k_editor_drag;
     const Point at(static_cast<float>(x), static_cast<float>(y));
     const auto nothing = [](gui::GameDesktop&, const win::PresentedFrame&) {};
@@ -417,6 +429,20 @@
          [&](gui::GameDesktop& desktop, const win::PresentedFrame& frame) {
              EXPECT_EQ(edited_cup(desktop), at);
              EXPECT_TRUE(place_mark_at(frame, x, y));
+             // Moved again for F4 to hand on; a second press here could pass for a double click.
+             ASSERT_TRUE(desktop.editor());
+             desktop.editor()->redo();
+             EXPECT_EQ(edited_cup(desktop), Point(static_cast<float>(dragged), at.y));
+         }},
+        {"editor_session_no_module_left", demo_play::key_input(key::f4),
+         [&](gui::GameDesktop& desktop, const win::PresentedFrame&) {
+             EXPECT_FALSE(desktop.editor_dialog().shown());
+             EXPECT_EQ(gui::editor_dialog_panel(), nullptr);
+             marked[m_cup.obj] = Point(static_cast<float>(dragged), at.y);
+             EXPECT_EQ(marked_points(desktop), marked) << "the cup moved, the others as before";
+         },
+         [](gui::GameDesktop& desktop) {
+             return desktop.game().marking_mode() == 0;
          }},
     });
     bool removed = false;
@@ -430,6 +456,8 @@
                       }
                       if (!desktop.screen_system_of().commands_empty())
                           return false;
+                      if (marked.empty() && desktop.level_started())
+                          marked = marked_points(desktop);
                       return steps.on_tick(m_window, desktop, ticks);
                   }),
               0);
